HighlightRect, GrayRect, DrawRoundGradient and DrawShadow copy an area off the DC, change its pixels and blit them back, but they assume both blits succeed. On a DC that cannot be read back, they paint blank pixels over the area and still return TRUE. A shadow that never reached the DC, or was not copied into its save bitmap, can also be kept and painted back later. When the area cannot be read, leave the target alone and return FALSE. Return FALSE too when the write-back fails, and never keep a saved shadow image that was not properly filled.

DibCopy is the shared step behind the four pixel effects. It makes a 32-bit section, selects it into a memory DC, blits the target area into it and hands out m_pBits. Creating the section is checked, since a null m_hBitmap or null pBits returns early. The two steps after that are not: the result of SelectObject goes into m_hOld without a test, and the result of the BitBlt that reads the target is dropped. m_pBits is then set regardless.

That matters because a DC can be drawable without being readable. An enhanced-metafile DC is the clearest case, as BitBlt refuses it as a source. A fresh DIB section starts as zeros, so a failed read leaves an all-black picture that looks like a valid copy. The effect processes those zeros and CopyBack tries to put them on the target, where drawing may well succeed.

DrawShadow suffers most. Its copy holds the rectangle as well as the shadow band, because the bottom band is darkened at row height + k of the same copy. Take a depth of 4 and a dark percent of 65 on an unreadable DC. Every pixel is 0, scaling 0 by 65 percent still gives 0, and the blit back paints the whole rectangle black, including the content the shadow was meant to frame. HighlightRect with nPercent at -1 and a white highlight moves 0 halfway to 255, so it lays down a flat mid grey of about 127. With the read checked, both calls return FALSE and the target keeps what it had.

The right place for this check is the DibCopy constructor. A failed creation already leaves m_pBits unset there, and the effects presumably all test IsValid before they touch a pixel. If the constructor returns early after a failed selection or a failed read, the existing failure path covers all four effects without a new test in each. The alternative is to draw something approximate when the target cannot be read, but these effects are defined in terms of the pixels already there, so there is nothing sensible to invent.

The write-back has the same flaw in the other direction. CopyBack returns void, so HighlightRect, GrayRect and DrawRoundGradient return TRUE even when their final BitBlt fails and nothing appears. I make CopyBack return a bool and have those three return it directly; the conversion to BOOL is implicit and yields TRUE or FALSE. The comment above HighlightRect says FALSE comes only from a DIB copy that cannot be made, so it has to mention the blit back as well.

In DrawShadow, a failed write-back has a further consequence. Right after CopyBack, the function reads the DC into pBmpSaveRight and pBmpSaveBottom for a later call to paint. If the shadow never reached the DC, what gets read is the plain background, and later calls would paint that in place of a shadow. DrawShadow therefore has to return FALSE before it saves anything, not merely carry the failure through to its final return.

The save lambda has its own unchecked blit. It creates a bitmap, ignores the result of BitBlt and attaches the bitmap regardless. A failed blit thus leaves a bitmap with undefined content attached, and since its handle is not null, a later call takes it for a usable image. I keep the result of the selection and the blit, always delete the memory DC, and delete the bitmap instead of attaching it when it was not filled. The CBitmap then stays empty, which is already how a failed creation ends, and the next call darkens pixels again.

A failed save does not turn the result of DrawShadow into FALSE. By then the shadow is on the DC, and the bitmaps only save work on later calls. It is also harmless if one bitmap is saved and the other is not, because the path that paints them back needs both, and the next save drops the old image first.

For a DC that can be read and written, nothing changes: the same pixels are computed and blitted, and the same TRUE comes back. The saved bitmaps keep their sizes as well, so for a depth of 4 the right one is still 5 pixels wide, from nDepth + 1. The toolkit's drawing code mostly calls HighlightRect and DrawShadow as plain statements and ignores the result, so the visible gain there is that no blank block is painted. Tests that expect TRUE on ordinary DCs keep passing.

A test should draw into an enhanced-metafile DC and check that HighlightRect, GrayRect and DrawShadow return FALSE. For DrawShadow, it should also pass two empty CBitmap objects and check that both still have no handle afterwards. Alongside that, the ordinary case needs pinning: on a memory DC, the first DrawShadow call returns TRUE and leaves both bitmaps holding images. A failure of the final blit alone is hard to provoke reliably, so I would leave that branch to review.

@@ -74,10 +74,15 @@
         if (!m_hBitmap || !pBits)
             return;
         m_hOld = ::SelectObject(m_hDC, m_hBitmap);
-        ::BitBlt(m_hDC, 0, 0, width, height, hTarget, x, y, SRCCOPY);
+        if (!m_hOld)
+            return;
+        // Some targets can be drawn on but not read, an enhanced metafile for one. The section
+        // then still holds its initial zeros, and copying those back would black out the area.
+        if (!::BitBlt(m_hDC, 0, 0, width, height, hTarget, x, y, SRCCOPY))
+            return;
         ::GdiFlush();
-        // Bits are handed out only after GdiFlush, so the BitBlt has reached the section before
-        // any code reads pixels directly.
+        // Bits are handed out only after a successful BitBlt and GdiFlush, so the area has reached
+        // the section before any code reads pixels directly.
         m_pBits = static_cast<DWORD*>(pBits);
     }
     // The old bitmap is selected back before DeleteObject, because a bitmap still selected into a
@@ -103,11 +108,12 @@
     DWORD& At(int x, int y) { return m_pBits[static_cast<size_t>(m_height - 1 - y) * m_width + x]; }
 
     // Flushing first completes any GDI drawing made on DC(), such as FillRoundShape's, before the
-    // area is copied back to its original place in the target.
-    void CopyBack()
+    // area is copied back to its original place in the target. False when the target did not take
+    // the pixels.
+    bool CopyBack()
     {
         ::GdiFlush();
-        ::BitBlt(m_hTarget, m_x, m_y, m_width, m_height, m_hDC, 0, 0, SRCCOPY);
+        return ::BitBlt(m_hTarget, m_x, m_y, m_width, m_height, m_hDC, 0, 0, SRCCOPY) != FALSE;
     }
 
 private:
@@ -231,7 +237,8 @@
 
 // 100 returns before any pixel is read. -1 moves every pixel halfway to the button highlight
 // colour; any other value goes to ScalePixelPercent on all three channels. The result is FALSE
-// only when the DIB copy cannot be made.
+// when the area cannot be copied into a DIB, which leaves the DC untouched, or when the changed
+// pixels cannot be blitted back.
 BOOL CWTKPaintTools::HighlightRect(const RECT& rect, int nPercent, COLORREF clrTransparent)
 {
     if (nPercent == 100)
@@ -258,8 +265,7 @@
             continue;
         pBits[i] = nPercent == -1 ? HalfwayTo(pixel, hilite) : ScalePixelPercent(pixel, nPercent, nPercent, nPercent);
     }
-    copy.CopyBack();
-    return TRUE;
+    return copy.CopyBack();
 }
 
 // Unlike HighlightRect, the empty check comes before the low-colour fill, and there is no early
@@ -298,8 +304,7 @@
         const DWORD grey = ToPixel(HLSToRGB(hue, lightness, 0.0));
         pBits[i] = nPercent == -1 ? HalfwayTo(grey, hilite) : ScalePixelFactor(grey, dFactor, dFactor, dFactor);
     }
-    copy.CopyBack();
-    return TRUE;
+    return copy.CopyBack();
 }
 
 // Equal colours take one solid fill. Otherwise 64 bands run from the left edge (horizontal) or
@@ -489,8 +494,7 @@
         }
         ::InflateRect(&ring, -1, -1);
     }
-    copy.CopyBack();
-    return TRUE;
+    return copy.CopyBack();
 }
 
 // Returns TRUE and draws nothing unless nDepth is positive and smaller than both sides. A shadow
@@ -557,14 +561,17 @@
         for (int x = nDepth; x < width; ++x)
             darken(x, height + k, k);
     }
-    copy.CopyBack();
+    // A shadow that did not reach the DC must not be saved: the plain background read back below
+    // would be painted as the shadow on later calls.
+    if (!copy.CopyBack())
+        return FALSE;
 
     // The freshly darkened pixels are read back from the DC into the two bitmaps, which the fast
     // path above paints on a later call.
     if (pBmpSaveBottom && pBmpSaveRight) {
         auto save = [hDC](CBitmap* pBitmap, int x, int y, int cx, int cy, int copyCx, int copyCy) {
-            // The old image is dropped first. If making the new one fails, the CBitmap stays empty
-            // and the next call darkens pixels again.
+            // The old image is dropped first. If the new one cannot be made or filled, the CBitmap
+            // stays empty and the next call darkens pixels again.
             pBitmap->DeleteObject();
             HBITMAP hBitmap = FwCreateCompatibleBitmap(hDC, cx, cy);
             HDC hMemDC = hBitmap ? ::CreateCompatibleDC(hDC) : nullptr;
@@ -574,9 +581,15 @@
                 return;
             }
             HGDIOBJ old = ::SelectObject(hMemDC, hBitmap);
-            ::BitBlt(hMemDC, 0, 0, copyCx, copyCy, hDC, x, y, SRCCOPY);
-            ::SelectObject(hMemDC, old);
+            const bool filled = old && ::BitBlt(hMemDC, 0, 0, copyCx, copyCy, hDC, x, y, SRCCOPY);
+            if (old)
+                ::SelectObject(hMemDC, old);
             ::DeleteDC(hMemDC);
+            // An attached bitmap counts as a saved image, so one without the pixels is thrown away.
+            if (!filled) {
+                ::DeleteObject(hBitmap);
+                return;
+            }
             pBitmap->Attach(hBitmap);
         };
         save(pBmpSaveRight, rightBandX, rect.top, nDepth + 1, height + nDepth, nDepth, height + nDepth);
